GetRenamedProperty of the example object knows a single old name, and it leads to a string property, so tests cannot read a renamed property whose text needs conversion. OldCount, OldMode and OldOptions should lead to Count, Mode and Options, in any letter case, as OldName does for Name.

GetRenamedProperty makes one SameText comparison. The name "OldName", in any case, comes back as "Name", and any other name comes back as it was given. Name is a String, so a test that goes through this rename hands over a value that needs no conversion. Count is an Integer, Mode is an enumeration and Options is a set, so their stored text has to be converted after the property is found. With the present line, "OldCount" comes back as "OldCount" and "oldmode" as "oldmode", so a reader gets no hint that Count or Mode is meant.

I keep the pairs in a small constant table and let GetRenamedProperty walk it with the same SameText comparison. Chaining three more conditional expressions onto the return statement would also work, but the old and current names would be harder to check against each other. Registering extra properties under the old names would be wrong, because they would probably appear in the written output and in the property lists that other tests compare. A rename affects only the lookup of a name, so I leave the registration alone.

With the table, "OldCount" gives "Count", "oldmode" gives "Mode" and "OLDOPTIONS" gives "Options". "OLDNAME" still gives "Name", and a name such as "Tag" still comes back unchanged. The old names are distinct even when case is ignored, so the order of the pairs does not affect the result. The one difference a caller can notice is that the three new old names are no longer returned as they are. If a test stores an extra value under one of them, the reader may now direct it to the property instead, so existing uses of these names still have to be checked.

Tests should pin down each pair directly, with at least one name in another letter case, and one unknown name that passes through. A read of an object stored with OldCount, OldMode and OldOptions should then check the converted values in Count, Mode and Options. For Count and Mode the stored values should differ from 3 and emCopy, which a new object already holds, since otherwise an ignored property would go unnoticed.

@@ -10,6 +10,23 @@
 #include "RTL/Reflection.h"
 
 namespace Kestrix::Testing {
+
+namespace {
+
+// Names that properties were stored under before, each with the present name. They lead to a string, an
+// integer, an enumeration and a set, so a reader has to convert the value as well as find the property.
+struct TRenamedProperty {
+  const char16_t* Old;
+  const char16_t* Current;
+};
+constexpr TRenamedProperty cRenamedProperties[] = {
+    {u"OldName", u"Name"},
+    {u"OldCount", u"Count"},
+    {u"OldMode", u"Mode"},
+    {u"OldOptions", u"Options"},
+};
+
+}  // namespace
 
 // The static local makes the alias once, on the first call, and every later call returns the same
 // pointer. The alias has its own name but builds on the Boolean type.
@@ -37,9 +54,11 @@
 
 void TExampleObject::Loaded() { ++LoadedCalls; }
 
-// The comparison ignores case, so "OLDNAME" also becomes "Name"; other names come back unchanged.
+// The comparison ignores case, so "OLDNAME" also becomes "Name"; names outside the table come back unchanged.
 String TExampleObject::GetRenamedProperty(const String& name) {
-  return SameText(name, u"OldName") ? String(u"Name") : name;
+  for (auto& r : cRenamedProperties)
+    if (SameText(name, r.Old)) return r.Current;
+  return name;
 }
 
 // Appends without looking for the name first, so a repeated name gives a second entry.
